When a check in the Word convertor tests fails, the output often does not say why. A failed import prints only that the result was false, although the convertor has given a reason. A skeleton that cannot be read always shows as "(none)", whatever is wrong with it. A failed export check shows nothing of what Word was asked to do, and a failure while the round trip's targets are made does not stop that test. These failures should explain themselves with the reason, the skeleton's fault and the calls Word received. Existing expectations must stay as they are.

The fixture's Import helper returns a plain bool. It stores importer.GetFailure() in m_sLastFailure, but a check such as EXPECT_TRUE(Import(...)) prints only the expression and the value false. The reason is already in memory at that moment, and whoever reads the output has to add a print and run the test again to get it.

SkeletonText has a similar problem. It returns std::nullopt in three different situations: the convertor has no internal-file node, its content does not decode as hexadecimal, or the decoded bytes do not start with the fake's header. Both places that compare the skeleton turn the empty optional into "(none)", so these three faults look the same in a failure message, although they point to different parts of the import.

The third gap concerns the calls to Word. The fake provider logs its calls in order in m_asLog, and that log is the best account of what the convertor did. The size check on asCalls compares a number with 12, so a mismatch reports two numbers and no call. The export checks compare a bool, two counters and the bytes of the output file, and none of them mentions the log.

For the import, I make the helper return testing::AssertionResult instead of bool. Google Test accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and prints its message when the check fails, so the calls that wrap Import in those macros need no new text. The alternative is to append the failure to every such check with the stream operator, but that repeats the same expression in each test and is easily forgotten in the next one. m_sLastFailure stays, because a test may want to compare the reason itself.

I fill in the message for a successful read too. With EXPECT_FALSE, the surprising result is success, and then the path and the calls are what the reader needs. The message therefore starts with "read" or "could not read", followed by the path, the failure text in quotes and the calls. After a successful read the quoted text is normally empty, which is accurate.

The calls come from a small fixture method, WordCalls, which lists the log one call a line. It takes a start index because the log keeps growing unless a test clears it, and a test that imports several documents in a loop would otherwise print the calls of earlier cases under the failing one. Import takes the log's size just before it calls the importer and lists from there. When that index is at or past the end, the method returns "Word got no call", which is itself useful, since it says that the failure came before Word was touched.

For the skeleton, I return a wxString in every case and put the fault in parentheses where there is no document text. I considered keeping the optional and passing the reason out through a second parameter, but both comparisons would then have to join the two values again. The expected skeletons start with a space or with document text such as "abcd", so a text like "(no internal file)" cannot match one of them by accident. The comparison stays exactly as strict as it is now.

Two inputs show the difference. Suppose the internal file holds the text "ZZ". At present tHexToBin refuses it, SkeletonText returns std::nullopt and the check shows "(none)". With the new lines the same check shows "(internal file not hexadecimal, 2 characters: ZZ)". Suppose instead that it holds the hexadecimal form of the five letters "plain". The present lines again show "(none)", because the bytes do not begin with the header, while the new ones show "(no fake Word file in the skeleton, 5 bytes)".

I cut the quoted hexadecimal text to 40 characters and give its full length. A skeleton can be long, and the start together with the length is enough to see whether the content is empty, is markup or is truncated. For bytes without the header I give only the count, because arbitrary bytes need not be valid UTF-8 and could come out as an empty string.

In the export test I clear m_asLog right before Export runs, so each case lists only its own calls. The result, the two counters and the content of the output file then carry that list in their messages. The comparisons themselves do not change. Clearing there is safe because the checks in that loop read the counters, the files and the result, but not the log.

AddTargets uses ASSERT_TRUE inside a helper function. A fatal failure in Google Test returns only from the function it occurs in, so the round-trip test carries on at present and compares the German output of a project whose targets are incomplete. The second failure that follows is a mere consequence and distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The helper also says nothing when it finds no segmented unit: its loop simply does not run, and the mistake appears later as untranslated output. I therefore require at least one seg-source and print the file element's XML if there is none. This holds for the program as it stands, because the round trip expects upper-cased German text, and that text can only come from targets made in this loop. The two checks on each target now show the target's XML or the parent unit's XML, so a content that does not parse can be read directly.

The round trip calls Convert itself and not the fixture's Import, so its check on bRead needs its own message. I give it the convertor's GetFailure text and the calls. Before each of the two outputs I clear the log, so that a wrong English or German document comes with the calls of that output alone. The later check on leftover temporary files looks at the folder and is not affected.

None of this touches the convertor or the fake, and every expected value remains. The messages are built from the fake's log, which is plain text, and from strings the tests already hold, so a passing run behaves as before apart from the small cost of composing Import's message. I see no need for a separate test of the messages: a test that fails on purpose would mostly exercise Google Test, and the wording should remain free to change.

@@ -61,17 +61,25 @@
     return s.utf8_string();
 }
 
-// The document text kept in the file's skeleton; nullopt when there is none.
-std::optional<wxString> SkeletonText(tcConvertor& convertor)
+// The document text kept in the file's skeleton; when there is none, what is wrong with the
+// skeleton, in parentheses, so that a failed comparison tells it.
+wxString SkeletonText(tcConvertor& convertor)
 {
     tcNode* pInternal = convertor.GetInternalFileNode();
+    if (!pInternal)
+        return L"(no internal file)";
+    const wxString sHex = pInternal->GenerateXMLChildren(false, false);
     std::vector<uint8_t> aBytes;
-    if (!pInternal || !tHexToBin(pInternal->GenerateXMLChildren(false, false), aBytes))
-        return std::nullopt;
+    if (!tHexToBin(sHex, aBytes))
+    {
+        // The start is enough to recognise the content; a skeleton can be long.
+        return L"(internal file not hexadecimal, " + wxString(std::to_string(sHex.length())) + L" characters: " +
+               sHex.Left(40) + L")";
+    }
     const std::string sBytes(aBytes.begin(), aBytes.end());
     const std::string sMagic = FakeWordFile(wxString());
     if (sBytes.compare(0, sMagic.size(), sMagic) != 0)
-        return std::nullopt;
+        return L"(no fake Word file in the skeleton, " + wxString(std::to_string(sBytes.size())) + L" bytes)";
     return wxString::FromUTF8(sBytes.substr(sMagic.size()));
 }
 
@@ -120,9 +128,21 @@
         return WriteHomeFile("src/" + std::to_string(++m_nSources) + ".doc", FakeWordFile(sText));
     }
 
-    // Imports sPath into a segment model (whose dump goes to *psDump) and gives the result.
-    bool Import(const wxString& sPath, std::string* psDump, CProgress* pProgress = nullptr,
-                std::optional<wxString>* psSkeleton = nullptr)
+    // The calls Word got from the one at nFirst on, one a line, for the message of a failed check.
+    std::string WordCalls(size_t nFirst = 0) const
+    {
+        if (nFirst >= m_word.m_asLog.size())
+            return "Word got no call";
+        std::string sCalls = "Word got the calls";
+        for (size_t i = nFirst; i < m_word.m_asLog.size(); ++i)
+            sCalls += "\n  " + m_word.m_asLog[i];
+        return sCalls;
+    }
+
+    // Imports sPath into a segment model (whose dump goes to *psDump) and gives the result; its
+    // message holds the convertor's reason and the calls Word got for this import.
+    testing::AssertionResult Import(const wxString& sPath, std::string* psDump, CProgress* pProgress = nullptr,
+                                    wxString* psSkeleton = nullptr)
     {
         // The skeleton needs a file element to live in.
         tcConvertorTXT txt(&m_project.Doc(), L"en");
@@ -131,13 +151,19 @@
         importer.SetSourcePath(sPath);
         importer.UseInternalFileOf(m_project.DTD(), pFile);
         CSegmentDoc segments(nullptr, nullptr, nullptr, nullptr, L"en", nullptr, -1, L"de");
+        const size_t nFirstCall = m_word.m_asLog.size();
         const bool bRead = importer.Import(&segments, pProgress);
         m_sLastFailure = importer.GetFailure();
         if (psDump)
             *psDump = Dump(segments);
         if (psSkeleton)
             *psSkeleton = SkeletonText(importer);
-        return bRead;
+        // A success has a message too: a check that expected a failure shows it.
+        testing::AssertionResult result = bRead ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (bRead ? "read " : "could not read ") << sPath.utf8_string() << "\nfailure: \""
+               << m_sLastFailure.utf8_string() << "\"\n"
+               << WordCalls(nFirstCall);
+        return result;
     }
 
     CFakeWordProvider m_word;
@@ -217,11 +243,11 @@
         CRecordedAsserts asserts;
         const wxString sText(c.szText);
         std::string sDump;
-        std::optional<wxString> sSkeleton;
+        wxString sSkeleton;
         const long nEnd = c.nEnd < 0 ? static_cast<long>(sText.length()) : c.nEnd;
         EXPECT_TRUE(Import(Source(sText, c.aResults, nEnd), &sDump, nullptr, &sSkeleton));
         EXPECT_EQ(sDump, c.szDump);
-        EXPECT_EQ(sSkeleton.value_or(L"(none)"), wxString(c.szSkeleton));
+        EXPECT_EQ(sSkeleton, wxString(c.szSkeleton));
         EXPECT_EQ(log.Contains(L"GetDiffs gave \"5\""), std::string(c.szName) == "entry without bar");
         EXPECT_EQ(asserts.m_asSeen, std::string(c.szName) == "end beyond the text"
                                         ? std::vector<std::string>{"Convertor_word 0"}
@@ -279,7 +305,7 @@
     ASSERT_TRUE(Import(Source(L"abcdefghij", {{6, L"6|4"}}, 10), nullptr));
     const std::vector<std::string> asCalls =
         m_word.Calls({"Start", "Visible", "Open", "AddAddin", "RunLong", "Run(", "SaveAs", "Close", "Quit"});
-    ASSERT_EQ(asCalls.size(), 12u);
+    ASSERT_EQ(asCalls.size(), 12u) << WordCalls();
     EXPECT_EQ(asCalls[0], "Start");
     EXPECT_EQ(asCalls[1], "Visible(0)");
     EXPECT_EQ(asCalls[2].substr(0, 5), "Open ");
@@ -373,10 +399,13 @@
         // A failed export leaves the earlier file whole, and nothing beside it.
         WriteHomeFile("out.doc", "earlier");
         const std::vector<std::string> asBefore = FilesIn(fs::path(HomePath().utf8_string()));
-        EXPECT_EQ(convertor.Export(c.sSkeleton, wxString(kszWordPosition) + L"0]x", sOut, nullptr), c.bResult);
-        EXPECT_EQ(m_word.m_nStarted, c.bStarted ? 1 : 0);
-        EXPECT_EQ(m_word.m_nQuit, m_word.m_nStarted);
-        EXPECT_EQ(ReadBytes(sOut), c.bResult ? FakeWordFile(L"x") : std::string("earlier"));
+        // The messages list the calls of this case alone.
+        m_word.m_asLog.clear();
+        EXPECT_EQ(convertor.Export(c.sSkeleton, wxString(kszWordPosition) + L"0]x", sOut, nullptr), c.bResult)
+            << WordCalls();
+        EXPECT_EQ(m_word.m_nStarted, c.bStarted ? 1 : 0) << WordCalls();
+        EXPECT_EQ(m_word.m_nQuit, m_word.m_nStarted) << WordCalls();
+        EXPECT_EQ(ReadBytes(sOut), c.bResult ? FakeWordFile(L"x") : std::string("earlier")) << WordCalls();
         EXPECT_EQ(FilesIn(fs::path(HomePath().utf8_string())), asBefore);
         EXPECT_EQ(TempFiles(), std::vector<std::string>());
     }
@@ -480,6 +509,8 @@
     const SXLIFFDTD& dtd = project.DTD();
     std::vector<tcNode*> apSegSources;
     pFile->FindDescendantsOfElementType(dtd.m_pSegSourceElement->GetID(), apSegSources);
+    // Without one there is nothing to translate, and the output would only look untranslated.
+    ASSERT_FALSE(apSegSources.empty()) << "no segmented unit in\n" << pFile->GenerateXML().utf8_string();
     for (tcNode* pSegSource : apSegSources)
     {
         // A unit of one sentence has no segment markers.
@@ -495,8 +526,9 @@
                 sTarget += sMrk.substr(0, nOpen) + Translate(sMrk.substr(nOpen, nClose - nOpen)) + sMrk.substr(nClose);
             }
         tcNode* pTarget = AllocateElementByIDHelper(dtd.m_pTargetElement->GetID(), &project.Doc());
-        ASSERT_TRUE(pTarget->ParseXML(sTarget, &project.Doc()));
-        ASSERT_TRUE(pSegSource->GetParent()->AddChildOrdered(pTarget));
+        ASSERT_TRUE(pTarget->ParseXML(sTarget, &project.Doc())) << "target content: " << sTarget.utf8_string();
+        ASSERT_TRUE(pSegSource->GetParent()->AddChildOrdered(pTarget))
+            << "unit: " << pSegSource->GetParent()->GenerateXML().utf8_string();
     }
 }
 } // namespace
@@ -512,15 +544,18 @@
     tcConvertorWORD convertor(&m_project.Doc(), L"en");
     bool bRead = false;
     tcNode* pFile = m_project.Convert(convertor, sPath, &bRead);
-    ASSERT_TRUE(bRead);
+    ASSERT_TRUE(bRead) << "failure: \"" << convertor.GetFailure().utf8_string() << "\"\n" << WordCalls();
     ASSERT_NE(pFile, nullptr);
-    EXPECT_EQ(SkeletonText(convertor).value_or(L"(none)"), wxString(L" \r   \r[fig]"));
+    EXPECT_EQ(SkeletonText(convertor), wxString(L" \r   \r[fig]"));
 
     // In the source language the document comes back as it was.
-    EXPECT_EQ(m_project.Output(convertor, pFile, L"en"), FakeWordFile(sText));
+    m_word.m_asLog.clear();
+    EXPECT_EQ(m_project.Output(convertor, pFile, L"en"), FakeWordFile(sText)) << WordCalls();
     // Translated: each text at its place, the paragraph marks and the figure untouched.
-    AddTargets(m_project, pFile);
+    ASSERT_NO_FATAL_FAILURE(AddTargets(m_project, pFile));
+    m_word.m_asLog.clear();
     EXPECT_EQ(m_project.Output(convertor, pFile, L"de"), FakeWordFile(L"TOM & JERRY <3\rBIG NEWS\x0B"
-                                                                      L"TODAY.\r[fig]"));
+                                                                      L"TODAY.\r[fig]"))
+        << WordCalls();
     EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
